Command tests can only feed short text to a command's standard input. Text longer than the pipe can hold blocks the test process before the command even starts, so a test of large piped input hangs instead of failing.

Text input of any length should reach the command, whether it ends or is left unfinished, and a run must still return when the command stops reading early. Short inputs should behave as they do now. Programs that a command starts should no longer inherit stray descriptors of the input pipe.

RunIn prepares standard input before it runs the command. For the Text and Held kinds it creates a pipe, writes the whole of `in.text` with one `::write`, and then closes the write end or keeps it in `held`. Only after that does it install the streams and call ExecuteContext. The comment beside the write admits the limit: small inputs only, because there is no writer thread.

The limit shows up as a hang. The write end is in blocking mode, and the only reader is the command, which runs later on the same thread. Once the pipe is full, `::write` waits for somebody to read, and nobody can. The read end is still open in this process, so the call does not fail with EPIPE either. The test simply stops there, with no message that points at the input.

Take a Text input of 200,000 bytes on Linux, where a pipe holds 65,536 bytes by default. Today the first 65,536 bytes go in and the call sleeps forever, so `r.code` is never set. With the new code, Open puts the same 65,536 bytes into the pipe without blocking, and a thread takes over the remaining 134,464. The command starts, reads all 200,000 bytes and then sees the end of input.

Now take the input "yes\n". Today its 4 bytes are written and the write end is closed before the command starts. That must stay so, because a command that polls its input could tell a pipe that has already ended from one that is about to end. This is why I don't hand every input to a thread. Open first writes with O_NONBLOCK set and starts a thread only if something is left over. For "yes\n" nothing is left, so no thread exists and the write end is closed inside Open, just as before.

A temporary file would also take any length, but it suits only one of the two kinds. A reader of a regular file sees the end of input after the last byte, so the Held kind, which stands for a user who has not finished typing, could not be expressed. The header also promises a pipe for Text. Enlarging the pipe would be specific to one platform and would only move the limit. A writer thread serves both kinds and keeps the descriptor a pipe.

I put the descriptors and the thread into one small file-local class, RunInput, because they have to be released together and in a fixed order. RunIn currently tracks `fd` and `held` by hand, and a thread would be a third thing to remember. The class covers the /dev/null kind as well, so RunIn needs just Open, Fd and Close. Its destructor calls Close, so a run left by an exception doesn't destroy a thread that is still joinable, which would terminate the process.

The harder case is a command that doesn't read everything. It may fail on a flag and never touch its input, or stop after the first line. The writer is then blocked in `::write` when the command returns. Close therefore closes the read end first, which makes the blocked write fail with EPIPE, and joins the thread only afterwards. The reverse order would wait on a thread that nothing can wake.

A write to a pipe without readers also raises SIGPIPE, whose default action ends the process. Ignoring that signal for the whole process would change the conditions under which the command itself runs, so I keep the matter inside the thread. It blocks all signals before its first write. SIGPIPE is directed at the writing thread, so it stays pending there and disappears when the thread exits. Blocking the other signals also keeps that thread from taking one that a test sends to the process.

With a thread, the write end of a Text pipe can be open while the command runs, which is never the case today. If the command started a child at that moment, the child would inherit the write end, and the command might then never see the end of its input. A child holding the read end would likewise keep the writer from getting EPIPE. Open marks both ends FD_CLOEXEC for these reasons. The /dev/null descriptor is already opened with O_CLOEXEC, so this makes the kinds agree. A child that receives the input through `dup2` still gets it, because the duplicate doesn't carry the flag.

One case stays with the test author. If a command hands the read end to a child as its standard input, and that child outlives the command without reading, the join waits until the child exits. That needs a long text and a lingering child together, and I think it is acceptable for a test helper.

For the Held kind the thread writes the rest and leaves the write end open, so a reader that has taken the whole text waits for more, as it does with short text. For Text the thread closes the write end after its last byte. The member `write_` is touched by the thread and by Close, but Close looks at it only after the join, so the two accesses are ordered and no lock is needed. The thread works on a view into `in.text`, which is safe because the caller's Stdin outlives RunIn and the thread ends before RunIn returns.

The write loop also deals with two things the single call ignores. A write may be cut short, so the loop continues from where it stopped, and EINTR is retried. Any other error ends the loop. In the first round that is normally EAGAIN from a full pipe, and in the thread it is EPIPE after the reader has gone. An empty text never enters the loop, so an empty Text input is still an immediate end of input.

The visible results stay put. A failed `::pipe` still gives code -1 with "pipe failed", before any stream is replaced. A failure to open /dev/null still leaves the descriptor at -1 and lets the run go on. The input is still closed after the old streams are back, and `Run`, `RunIn` and `Stdin` keep their signatures. The opening comment of the file should mention the thread, since it describes what RunIn does around a run.

Tests should pin down four cases. A Text input well past 65,536 bytes should arrive complete in a command that reads to the end. The same input given to a command that fails before reading should return its exit code without hanging or killing the process. A long Held input should leave its reader waiting until the context is cancelled. A short Text input should behave as before. I would pick the commands for these from the ones that already read standard input, which still has to be checked.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "internal/cliio/output.h"
 #include "internal/commands/exit.h"
@@ -22,6 +25,7 @@
 // fixture changes process-wide state such as the current folder and the environment, so tests
 // sharing a process must not run at the same time. RunIn swaps in its own streams, runs the root
 // command, turns a failure into an exit code and puts the streams back before it returns the text.
+// An input longer than its pipe holds is written by a thread that ends before RunIn returns.
 // FileSizeLimit stands apart and works by scope.
 extern char** environ;
 
@@ -47,6 +51,82 @@
   for (const auto& n : names) ::unsetenv(n.c_str());
 }
 
+// Writes `text` to `fd` until all of it is written or a write fails; returns what is left.
+std::string_view WriteUntilRefused(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The standard input of one run: /dev/null, or a pipe that gives a text of any length.
+class RunInput {
+ public:
+  RunInput() = default;
+  ~RunInput() { Close(); }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+  // False when no pipe could be made. `in` must stay alive until Close.
+  bool Open(const Stdin& in) {
+    if (in.kind == Stdin::Null) {
+      read_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      return true;
+    }
+    int p[2];
+    if (::pipe(p) != 0) return false;
+    read_ = p[0];
+    write_ = p[1];
+    // A child process that inherited the write end would hide the end of input from the command;
+    // one that inherited the read end would keep the writer waiting after the run.
+    for (int end : p) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The first round does not block, so a text that fits is in the pipe before the run starts.
+    int flags = ::fcntl(write_, F_GETFL);
+    ::fcntl(write_, F_SETFL, flags | O_NONBLOCK);
+    std::string_view rest = WriteUntilRefused(write_, in.text);
+    ::fcntl(write_, F_SETFL, flags);
+    // With the write end open, a reader that has taken the text waits for more instead of seeing
+    // the end of input.
+    bool held = in.kind == Stdin::Held;
+    if (!rest.empty()) {
+      writer_ = std::thread([this, rest, held] {
+        // A command may stop reading early. The SIGPIPE of the write that then fails stays
+        // pending on this thread and goes with it.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        (void)WriteUntilRefused(write_, rest);
+        if (!held) CloseEnd(write_);
+      });
+    } else if (!held) {
+      CloseEnd(write_);
+    }
+    return true;
+  }
+
+  int Fd() const { return read_; }
+
+  void Close() {
+    // The read end goes first: that fails a write still waiting, so the thread can be joined.
+    CloseEnd(read_);
+    if (writer_.joinable()) writer_.join();
+    CloseEnd(write_);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;  // the writer thread's while it runs
+  std::thread writer_;
+};
+
 }  // namespace
 
 void CommandTest::SetUp() {
@@ -109,29 +189,13 @@
 RunResult CommandTest::RunIn(const lib::base::Context& ctx, const std::vector<std::string>& args,
                              const Stdin& in) {
   std::ostringstream out, err;
-  int fd = -1;
-  int held = -1;  // the write end of a Held input, closed after the run
-  if (in.kind == Stdin::Text || in.kind == Stdin::Held) {
-    int p[2];
-    if (::pipe(p) != 0) return RunResult{-1, "", "pipe failed"};
-    // Small inputs only: the pipe holds them whole, so no writer thread.
-    (void)!::write(p[1], in.text.data(), in.text.size());
-    // With the write end open, a reader that has taken the text waits for more instead of seeing
-    // the end of input.
-    if (in.kind == Stdin::Held) {
-      held = p[1];
-    } else {
-      ::close(p[1]);
-    }
-    fd = p[0];
-  } else {
-    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  RunInput input;
+  if (!input.Open(in)) return RunResult{-1, "", "pipe failed"};
   // These flags are globals, so they are cleared before the run and again after it to keep one
   // run's output format out of the next.
   cliio::jsonOutput = false;
   cliio::csvOutput = false;
-  cliio::Streams old = cliio::SetStreams({&out, &err, fd});
+  cliio::Streams old = cliio::SetStreams({&out, &err, input.Fd()});
   lib::cli::Command& root = RootCmd();
   root.SetOut(&out);
   root.SetErr(&err);
@@ -147,8 +211,7 @@
   cliio::SetStreams(old);
   cliio::jsonOutput = false;
   cliio::csvOutput = false;
-  ::close(fd);
-  if (held >= 0) ::close(held);
+  input.Close();
   r.out = out.str();
   r.err = err.str();
   return r;
